The tests that compare the shared screen with the real one paint a board whose left and right halves differ but whose colour is the same from top to bottom. A frame or viewer canvas that is upside down, or that shows the top half of the screen stretched over the whole height, therefore passes. We want both the served frame and the canvas in the browser checked for vertical as well as horizontal placement, before and after the board changes. The existing checks on frame size, canvas size and the clear space around the picture must stay as strict as they are.

The board that these tests paint is a `TwoColourWindow`. It fills the left half with one colour and the right half with the other, and each rectangle runs over the full `height()`. Along any vertical line the picture is a single colour, so nothing in it says which end is up.

The checks share that blind spot. `showsTheTwoColours` reads two pixels, both at `size.height() / 2`, and `canvasShows` compares two points that the page script reads at the vertical middle of the canvas. The script also reads `bandTop` and `bandBottom`, but after the swap both are compared with the same `kRight`, so exchanging them changes nothing.

A concrete case shows the gap. Suppose the served frame is 640 by 360. The present check reads (160, 180) and expects about (220, 40, 40), then reads (480, 180) and expects about (40, 40, 220). If the frame arrives upside down, both pixels still hold exactly those colours, and the check passes.

A second case is a frame of the right size that holds the top half of the screen stretched over the full height. Its left side is still red and its right side still blue, so the present check accepts it too. For tests whose whole point is that the viewer sees the actual screen, these are mistakes worth catching.

The cause is the picture and not only the choice of sample points. More points on the same board would not help, because no point above the middle differs from the one below it. The board has to vary vertically first, and then the checks have to look in both rows.

I therefore give the board four quarters with four different colours. A small struct, `Quarters`, holds the colours by position. `kUpright` is red and blue on top, green and yellow below. The painter splits the window at `midX` and `midY` and gives any odd pixel to the right and bottom rectangles, as the present code already does for the width. The whole window stays covered.

With that board, the upside-down 640 by 360 frame fails. The new `frameShows` reads (160, 90), (480, 90), (160, 270) and (480, 270). At (160, 90) it expects red (220, 40, 40) and finds green, about (40, 160, 40). The red channel is off by about 180, while `ShareFixture::near` allows 40 by default. In the stretched frame the top row matches, but (160, 270) is red where green is expected, so that one fails as well.

I considered a simpler board with one extra marker in a corner. It would reveal a flip, but it needs its own sample point and its own rule next to the left and right comparison. Four equal quarters keep one rule for everything: each quarter is sampled at its centre and compared with its expected colour. They also leave a wide margin around each sample, which matters because the frames are low-quality JPEGs and colour bleeds near the edges.

The colours need care for the same reason. Red and blue keep their present values. Green (40, 160, 40) and yellow (220, 200, 40) each differ from the other colours by at least 120 in some channel, three times the tolerance. Compression error on a flat area should stay well inside 40, so a correct frame is accepted and a neighbouring quarter's colour is not.

The old sample row cannot stay. Half the height is now exactly the border between the upper and lower quarters, where scaling mixes two colours. In the frame I use a quarter and three quarters of the height. On the canvas the picture is a band 450 pixels high centred on `middle`, so the centres of its quarters lie about 112 pixels above and below `middle`. Fractions of the canvas height would be worse there, since that height also includes the clear space and depends on the browser's own bars.

The canvas may not have its final size when the script first runs. Points below its bottom edge read as transparent black, which is near none of the four colours, since each has a channel of at least 160. Such a state only makes `waitForCanvas` try again until its deadline, as a mismatch does today.

The second half of the browser test changes the board and expects the canvas to follow without a reload. For that I use `kTurned`, the same board after a half turn: yellow and green on top, blue and red below. Every quarter gets a different colour, so a canvas that is only partly updated does not count as a match. It also moves colours between the rows, which the present left and right swap does not do. The window takes the new colours as a `quarters` value in place of the `swapped` flag, and `update()` still triggers the repaint.

The band checks now compare `bandTop` with `kTurned.topLeft` and `bandBottom` with `kTurned.bottomLeft`, which are yellow and blue. They still sample 215 pixels from the middle, so they still pin the height of the picture, and they now also tell its top edge from its bottom edge. The points at 235 pixels must still be fully transparent, and the frame must still have exactly the expected size before any pixel is read.

Both matchers go through one helper, `quartersMatch`, so the served frame and the canvas are held to the same four comparisons. The change touches test code alone, and a correct server and viewer page should pass it without any adjustment. What it pins down is that each quarter of the screen arrives in its own place, first in the JPEG and then in the browser.

@@ -29,22 +29,38 @@
 };
 
 namespace {
-const QRgb kLeft = qRgb(220, 40, 40);
-const QRgb kRight = qRgb(40, 40, 220);
+// The colours of a picture's four quarters.
+struct Quarters
+{
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
-// Fills the screen: left half one colour, right half another (or the other way round).
-class TwoColourWindow : public QWidget
+const QRgb kRed = qRgb(220, 40, 40);
+const QRgb kBlue = qRgb(40, 40, 220);
+const QRgb kGreen = qRgb(40, 160, 40);
+const QRgb kYellow = qRgb(220, 200, 40);
+
+// No two quarters are alike, so a mirrored or upside-down picture is told from the right one.
+const Quarters kUpright = { kRed, kBlue, kGreen, kYellow };
+// The same board after a half turn: every quarter has another colour than before.
+const Quarters kTurned = { kYellow, kGreen, kBlue, kRed };
+
+// Fills the screen with four quarters, each of one colour.
+class FourColourWindow : public QWidget
 {
 public:
-    bool swapped = false;
+    Quarters quarters = kUpright;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), QColor(swapped ? kRight : kLeft));
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()),
-                         QColor(swapped ? kLeft : kRight));
+        const int midX = width() / 2, midY = height() / 2;
+        painter.fillRect(0, 0, midX, midY, QColor(quarters.topLeft));
+        painter.fillRect(midX, 0, width() - midX, midY, QColor(quarters.topRight));
+        painter.fillRect(0, midY, midX, height() - midY, QColor(quarters.bottomLeft));
+        painter.fillRect(midX, midY, width() - midX, height() - midY,
+                         QColor(quarters.bottomRight));
     }
 };
 
@@ -56,9 +72,13 @@
     const context = canvas.getContext('2d');
     const w = canvas.width, h = canvas.height, middle = h / 2 | 0;
     const at = (x, y) => Array.from(context.getImageData(x, Math.max(0, y), 1, 1).data);
-    return { width: w, height: h, left: at(w / 4 | 0, middle), right: at(w * 3 / 4 | 0, middle),
-             bandTop: at(w / 4 | 0, middle - 215), aboveBand: at(w / 4 | 0, middle - 235),
-             bandBottom: at(w / 4 | 0, middle + 215), belowBand: at(w / 4 | 0, middle + 235) };
+    // The picture is a band 450 high: its quarters have their centres 112 off the middle.
+    const left = w / 4 | 0, right = w * 3 / 4 | 0;
+    return { width: w, height: h,
+             topLeft: at(left, middle - 112), topRight: at(right, middle - 112),
+             bottomLeft: at(left, middle + 112), bottomRight: at(right, middle + 112),
+             bandTop: at(left, middle - 215), aboveBand: at(left, middle - 235),
+             bandBottom: at(left, middle + 215), belowBand: at(left, middle + 235) };
 })())");
 
 QRgb colourAt(const QJsonObject &state, const char *point)
@@ -67,19 +87,31 @@
     return qRgba(rgba.at(0).toInt(), rgba.at(1).toInt(), rgba.at(2).toInt(), rgba.at(3).toInt());
 }
 
-bool canvasShows(const QJsonObject &state, QRgb left, QRgb right)
+bool quartersMatch(const Quarters &actual, const Quarters &expected)
 {
-    return ShareFixture::near(colourAt(state, "left"), left)
-            && ShareFixture::near(colourAt(state, "right"), right);
+    return ShareFixture::near(actual.topLeft, expected.topLeft)
+            && ShareFixture::near(actual.topRight, expected.topRight)
+            && ShareFixture::near(actual.bottomLeft, expected.bottomLeft)
+            && ShareFixture::near(actual.bottomRight, expected.bottomRight);
 }
 
-bool showsTheTwoColours(const QImage &frame, QSize size)
+bool canvasShows(const QJsonObject &state, const Quarters &expected)
+{
+    return quartersMatch({ colourAt(state, "topLeft"), colourAt(state, "topRight"),
+                           colourAt(state, "bottomLeft"), colourAt(state, "bottomRight") },
+                         expected);
+}
+
+// Whether the frame has the size and, at the centre of each quarter, the expected colour.
+bool frameShows(const QImage &frame, QSize size, const Quarters &expected)
 {
     if (frame.size() != size)
         return false;
-    const int y = size.height() / 2;
-    return ShareFixture::near(frame.pixel(size.width() / 4, y), kLeft)
-            && ShareFixture::near(frame.pixel(size.width() * 3 / 4, y), kRight);
+    const int left = size.width() / 4, right = size.width() * 3 / 4;
+    const int above = size.height() / 4, below = size.height() * 3 / 4;
+    return quartersMatch({ frame.pixel(left, above), frame.pixel(right, above),
+                           frame.pixel(left, below), frame.pixel(right, below) },
+                         expected);
 }
 } // namespace
 
@@ -87,7 +119,7 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    m_board = std::make_unique<TwoColourWindow>();
+    m_board = std::make_unique<FourColourWindow>();
     m_board->setWindowFlags(Qt::FramelessWindowHint);
     m_board->setGeometry(screen->geometry());
     m_board->show();
@@ -104,9 +136,9 @@
     // The first frames may be older than the window's first paint.
     QImage frame;
     QTRY_VERIFY_WITH_TIMEOUT(
-            showsTheTwoColours(frame = QImage::fromData(
-                                       ShareFixture::httpGet(m_port, "/pcPictureStr").body, "JPG"),
-                               half),
+            frameShows(frame = QImage::fromData(
+                               ShareFixture::httpGet(m_port, "/pcPictureStr").body, "JPG"),
+                       half, kUpright),
             20000);
     QVERIFY(frame.save(QStringLiteral("served-frame.png")));
 }
@@ -117,18 +149,18 @@
     HeadlessBrowser browser;
     QVERIFY2(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(m_port), QSize(800, 700)),
              qPrintable(browser.error()));
-    const auto waitForCanvas = [&](QRgb left, QRgb right, QJsonObject *state) {
+    const auto waitForCanvas = [&](const Quarters &expected, QJsonObject *state) {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             *state = browser.evaluate(kCanvasState).toObject();
-            if (canvasShows(*state, left, right))
+            if (canvasShows(*state, expected))
                 return true;
             QTest::qWait(50);
         }
         return false;
     };
     QJsonObject state;
-    QVERIFY2(waitForCanvas(kLeft, kRight, &state),
+    QVERIFY2(waitForCanvas(kUpright, &state),
              qPrintable(browser.error() + QJsonDocument(state).toJson()));
 
     // The page keeps asking for the newest frame, every 10 ms; no cache answers in its place.
@@ -139,9 +171,9 @@
              qPrintable(QString::number(m_server->frameRequests() - requestsBefore)));
 
     // The board changes: so does the canvas, with no reload.
-    static_cast<TwoColourWindow *>(m_board.get())->swapped = true;
+    static_cast<FourColourWindow *>(m_board.get())->quarters = kTurned;
     m_board->update();
-    QVERIFY2(waitForCanvas(kRight, kLeft, &state),
+    QVERIFY2(waitForCanvas(kTurned, &state),
              qPrintable(browser.error() + QJsonDocument(state).toJson()));
 
     // The 16:9 frame fitted to the canvas, which takes the page's inner size: 800 wide gives a
@@ -150,8 +182,8 @@
     // (The browser's own bars take some of the window's height.)
     const int height = state.value(QLatin1String("height")).toInt();
     QVERIFY2(height >= 450 + 2 * 20 && height <= 700, qPrintable(QString::number(height)));
-    QVERIFY(ShareFixture::near(colourAt(state, "bandTop"), kRight));
-    QVERIFY(ShareFixture::near(colourAt(state, "bandBottom"), kRight));
+    QVERIFY(ShareFixture::near(colourAt(state, "bandTop"), kTurned.topLeft));
+    QVERIFY(ShareFixture::near(colourAt(state, "bandBottom"), kTurned.bottomLeft));
     QCOMPARE(qAlpha(colourAt(state, "aboveBand")), 0);
     QCOMPARE(qAlpha(colourAt(state, "belowBand")), 0);
     browser.close();
